Outside the test with two programs, the checks on saved result sets look for a marker, a declaration or the file itself. A save that lost or misplaced a score would pass them. Please cover scores entered by the user through saving and loading: saving to the default set while another set is open, saving under several names in turn, a set that can't be loaded, and a save that fails and is tried again. Also cover a program that reads another program's save and then saves its own score. Scores are what users would miss most.

The results tests mostly establish that something was written, and say little about whether it can be used. The line that ends the `SaveResults` test looks for `<!DOCTYPE` in `Results/Results.xml`, and the line that ends the first `SaveScenario` test asks whether `Results/What if.xml` exists. Neither one asks an engine what the saved file says about a match.

The sample data is part of the cause. The text built by `ResultsWith` ends with `<games/>`, so a set made from it holds no game at all. Its marker is good for telling one file from another, but no test built on it can look up a score. To cover scores I have to start from the shipped data, where the games exist.

The test with two engines already shows the right kind of check. It opens a fresh engine, loads a set and expects `Results("A1", "f", "ECU")` to be `Variant("2")` and `Results("B1", "f", "ENG")` to be `Variant("6")`. That exercises the file, its ids and the lookup together. I want the same check available to the other save and load cases without spelling out an engine each time.

So I add a small helper, `SavedGoals`, beside `ResultsWith`. It makes a new engine on the same folder, loads everything, loads the named set and returns the `f` attribute for a team in a game. It also expects both loads to succeed and the current set to be the one asked for. Without those expectations, a failed load could leave the default set in memory and its goals could be mistaken for those of the named set.

An alternative is to search the file text for something like `f="5"`. I decide against it because it ties the tests to the attribute order and spelling of the XML, and it can match another game. Another is to parse the file with the XML `Document` class directly. That would skip the engine's own reading, which is the very thing a user depends on. Asking the engine through `Results` avoids both problems.

A third alternative is to ask the engine that did the saving. That proves little on its own, because the score is still in its memory whether or not it reached the file. A new engine has only the file to go by. I still ask the same engine in a few places, but there the question really is what it holds in memory after a load or a failure.

For `SaveResults`, the interesting case is a score entered while another set is current. The new test saves B1 as 4-1 under `Mine`, then enters 5-3 for B1 and 1-3 for A1 and calls `SaveResults`. A fresh engine should give "5" for ENG and "3" for ECU from `Results`. `Mine.xml` should be the same bytes as before and should still give "4". If the save wrote to the current set instead, both halves of the test would fail.

With the present check, take a save that keeps the declaration but writes B1 without its goals. The search for `<!DOCTYPE` still finds its text, so that check passes. With the new test, the fresh engine is asked for ENG's goals in B1 and must answer `Variant("5")`, so the same faulty save fails. The declaration check stays, since it is still a useful and cheap statement about the file.

For `SaveScenario`, one engine saves 4-1 under `First` and 5-1 under `Second`. The present `Exists` check would pass for an empty file or for one holding the wrong results. The new test expects "4" and "5" from the two files. It then has the saving engine load `First` and `Second` in turn and expects "4" and "5" again. This matters because the engine keeps documents it has read and reuses them when a file has not changed, so a load must not hand back the newer score under the older name.

The two-engine test ends with the two scores sitting in different sets, the script's A1 score in `Results` and the program's B1 score in `Mine`. It never shows how the program gets back to saving normally. I extend it so that the program calls `LoadAll`, sees ECU's "2", enters 4-4 for B1 and saves to `Results` again. A fresh engine should then find both "2" for ECU and "4" for ENG there, while `Mine` still gives "6". A refusal that outlived the reload would throw at that save and fail the test.

For a set that can't be loaded, the present lines end by checking that `Broken.xml` is untouched. What a user would care about is a score typed just before the attempt. The new test enters 5-3 without saving, tries the malformed `Broken` and the absent `Nowhere`, and expects ENG's "5" after each. Then it saves the current set and reads "5" back, so it covers both the memory and what can still be written from it.

For a failed save, I make `Results.xml` read-only with `chmod`, enter 5-3 and expect a `File` error with the file unchanged. The score should still be in memory, and saving it under `Elsewhere` should work because the folder itself is still writable. After the mode is set back to 0644, `SaveResults` should succeed and `Results` should give "5". The `chmod` changes only the file's mode and leaves its bytes alone, so the engine should not take it for another program's save.

I leave the unsaved mark out of these tests. I would expect a failed save to leave `ResultsChanged` true, but nothing I rely on here states it, and that still has to be checked. I also avoid asserting what the shipped data says about B1 before a score is entered. Each test enters its own scores, so it does not depend on whatever results come with the program.

Every existing check stays as it is, and no engine code changes. The new tests use calls that this file or the engine's interface already offers, and the teams ENG and ECU are the ones the two-engine test already looks up in B1 and A1. What they pin down is that a score reaches the set it was saved to, leaves other sets alone, and survives a load or a save that fails.

@@ -26,6 +26,17 @@
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE results [<!ATTLIST game gameid ID #REQUIRED><!ATTLIST koteam koteamid ID #REQUIRED>]>\n"
          "<results><groups><group groupid=\"A\"><groupteam teamid=\"" + marker +
          "\"/></group></groups><games/></results>\n";
+}
+
+// The goals of a team in a game as a set's file gives them to an engine that has nothing else in
+// memory, so a score that only the saving engine still holds is not taken for a saved one.
+kelvane::Variant SavedGoals(const AppFolder& app, const std::string& results_set, const std::string& game_id,
+                            const std::string& team_id) {
+  auto reader = NewEngine(app);
+  EXPECT_TRUE(reader->LoadAll().ToBool());
+  EXPECT_TRUE(reader->LoadResultsSet(results_set).ToBool()) << results_set;
+  EXPECT_EQ(reader->ResultsSet(), results_set);
+  return reader->Results(game_id, "f", team_id);
 }
 
 TEST(LoadAll, ShippedDataLoadsWithFlagsClearAndColumnLists) {
@@ -101,6 +112,24 @@
   EXPECT_NE(app.Read("Results/Results.xml").find("<!DOCTYPE"), std::string::npos);
 }
 
+TEST(SaveResults, ScoresEnteredInAnotherSetGoToTheDefaultSet) {
+  AppFolder app;
+  auto engine = NewEngine(app);
+  ASSERT_TRUE(engine->LoadAll().ToBool());
+  engine->GroupScore("B1", 4, 1);
+  std::string name = "Mine";
+  engine->SaveScenario(name);
+  const std::string mine = app.Read("Results/Mine.xml");
+  // Mine is current now; the scores entered next are saved to Results and leave Mine's file alone.
+  engine->GroupScore("B1", 5, 3);
+  engine->GroupScore("A1", 1, 3);
+  engine->SaveResults();
+  EXPECT_EQ(SavedGoals(app, "Results", "B1", "ENG"), kelvane::Variant("5"));
+  EXPECT_EQ(SavedGoals(app, "Results", "A1", "ECU"), kelvane::Variant("3"));
+  EXPECT_EQ(app.Read("Results/Mine.xml"), mine);
+  EXPECT_EQ(SavedGoals(app, "Mine", "B1", "ENG"), kelvane::Variant("4"));
+}
+
 TEST(SaveScenario, EmptyNameSavesTheCurrentSetAndWritesTheNameBack) {
   AppFolder app;
   app.Write("Results/Final.xml", ResultsWith("FIN"));
@@ -120,6 +149,25 @@
   engine->SaveScenario(other);
   EXPECT_EQ(engine->ResultsSet(), "What if");
   EXPECT_TRUE(app.Exists("Results/What if.xml"));
+}
+
+TEST(SaveScenario, EachNameKeepsTheScoreItWasSavedWith) {
+  AppFolder app;
+  auto engine = NewEngine(app);
+  ASSERT_TRUE(engine->LoadAll().ToBool());
+  std::string first = "First";
+  engine->GroupScore("B1", 4, 1);
+  engine->SaveScenario(first);
+  std::string second = "Second";
+  engine->GroupScore("B1", 5, 1);
+  engine->SaveScenario(second);
+  EXPECT_EQ(SavedGoals(app, "First", "B1", "ENG"), kelvane::Variant("4"));
+  EXPECT_EQ(SavedGoals(app, "Second", "B1", "ENG"), kelvane::Variant("5"));
+  // The engine that saved both gets each file's own score too, not the last one it had in memory.
+  ASSERT_TRUE(engine->LoadResultsSet("First").ToBool());
+  EXPECT_EQ(engine->Results("B1", "f", "ENG"), kelvane::Variant("4"));
+  ASSERT_TRUE(engine->LoadResultsSet("Second").ToBool());
+  EXPECT_EQ(engine->Results("B1", "f", "ENG"), kelvane::Variant("5"));
 }
 
 // A script saved the set while the program had it open: the program's save names the file and
@@ -158,6 +206,16 @@
   EXPECT_EQ(fresh->Results("A1", "f", "ECU"), kelvane::Variant("2"));
   ASSERT_TRUE(fresh->LoadResultsSet("Mine").ToBool());
   EXPECT_EQ(fresh->Results("B1", "f", "ENG"), kelvane::Variant("6"));
+
+  // Once the program has read the script's save, it can save to Results again, and the script's
+  // score stays there beside its own.
+  ASSERT_TRUE(program->LoadAll().ToBool());
+  EXPECT_EQ(program->Results("A1", "f", "ECU"), kelvane::Variant("2"));
+  program->GroupScore("B1", 4, 4);
+  program->SaveResults();
+  EXPECT_EQ(SavedGoals(app, "Results", "A1", "ECU"), kelvane::Variant("2"));
+  EXPECT_EQ(SavedGoals(app, "Results", "B1", "ENG"), kelvane::Variant("4"));
+  EXPECT_EQ(SavedGoals(app, "Mine", "B1", "ENG"), kelvane::Variant("6"));
 }
 
 TEST(LoadResultsSet, UnreadableSetLeavesEverythingAsItWas) {
@@ -179,6 +237,21 @@
   engine->SaveScenario();  // still the results of Final, not an empty file
   EXPECT_NE(app.Read("Results/Final.xml").find("FIN"), std::string::npos);
   EXPECT_EQ(app.Read("Results/Broken.xml"), "<results><groups>");
+}
+
+TEST(LoadResultsSet, UnreadableSetKeepsAScoreNotYetSaved) {
+  AppFolder app;
+  app.Write("Results/Broken.xml", "<results><groups>");
+  auto engine = NewEngine(app);
+  ASSERT_TRUE(engine->LoadAll().ToBool());
+  engine->GroupScore("B1", 5, 3);
+  for (const char* name : {"Broken", "Nowhere"}) {
+    EXPECT_FALSE(engine->LoadResultsSet(name).ToBool()) << name;
+    EXPECT_EQ(engine->Results("B1", "f", "ENG"), kelvane::Variant("5")) << name;
+  }
+  // The score can still be saved to the set it was entered in.
+  engine->SaveScenario();
+  EXPECT_EQ(SavedGoals(app, "Results", "B1", "ENG"), kelvane::Variant("5"));
 }
 
 TEST(LoadResultsSet, KeepsTheUnsavedMark) {
@@ -234,6 +307,27 @@
   EXPECT_EQ(ErrorOf([&] { engine->ResultsSetsArray(); }), kelvane::ErrorKind::File);
 }
 
+TEST(Saves, AScoreWhoseSaveFailedCanBeSavedAgain) {
+  AppFolder app;
+  auto engine = NewEngine(app);
+  ASSERT_TRUE(engine->LoadAll().ToBool());
+  const std::string before = app.Read("Results/Results.xml");
+  chmod(app.File("Results/Results.xml").c_str(), 0444);
+  engine->GroupScore("B1", 5, 3);
+  EXPECT_EQ(ErrorOf([&] { engine->SaveResults(); }), kelvane::ErrorKind::File);
+  EXPECT_EQ(app.Read("Results/Results.xml"), before);
+  EXPECT_EQ(engine->Results("B1", "f", "ENG"), kelvane::Variant("5"));
+
+  // The folder still takes a set of another name while Results.xml is read-only.
+  std::string name = "Elsewhere";
+  engine->SaveScenario(name);
+  EXPECT_EQ(SavedGoals(app, "Elsewhere", "B1", "ENG"), kelvane::Variant("5"));
+  // Writable again, Results.xml takes the score that it refused.
+  chmod(app.File("Results/Results.xml").c_str(), 0644);
+  engine->SaveResults();
+  EXPECT_EQ(SavedGoals(app, "Results", "B1", "ENG"), kelvane::Variant("5"));
+}
+
 TEST(PLDebug, OneBoxPerLoadedDocumentInOrder) {
   AppFolder app;
   auto engine = NewEngine(app);
